The window-state handlers of the skin provider mix their decisions with raw platform details. Rectangles come back through out-parameters, widths and heights are subtracted from corners at each use, the frame cover works out its region inline, and frame repaints and redraw switching are bare messages with unexplained numbers. The activation handler also tests the same composition flag twice around one call. Please make these steps readable by intent, so that the order of covering, passing on and repainting stands out. Windows, regions, messages and their order must stay as they are.

The functions here decide what happens when a form is activated, gets a new caption or is disabled. Those decisions are short, but they are hard to see, because each one is surrounded by platform calls written out in full. I want the handlers to state what they do, with the details of each platform call kept in one place. This is a readability change only, so I measure every step against the calls that are made today.

The clearest example is rectangle handling. CreateOverlayWindow writes bounds.right - bounds.left and bounds.bottom - bounds.top once for CreateWindowExW and again for SetWindowPos, and UpdateDisabledOverlay writes the same pair a third time. The Win32 functions want a position and a size, while GetWindowRect gives corners, so the conversion is needed. It does not need to be spelled out at each call, where one swapped corner would be easy to miss.

The reading side is awkward too. GetWindowRect and GetClientRect fill an out-parameter, so each caller first declares an empty RECT and then fills it in a separate statement. CoverCaption declares two on one line, and the WM_ERASEBKGND case declares one called r. Functions that return the RECT let callers hold it as a const value with a useful name. I keep the zero initialisation inside them, so a failed query still yields an empty rectangle, as it does now.

For the size I use paint::TRect, which already has Width() and Height(), and paint::FromRECT, which CoverCaption already calls. That avoids another pair of arithmetic helpers. The bounds themselves stay a RECT, because CreateEffectWindow takes one and FillRect needs a pointer to one. Returning paint::TRect everywhere would force a conversion back in those two places, which would replace one awkwardness with another.

PlaceWindow then covers both SetWindowPos calls. They share SWP_NOACTIVATE and differ in one other flag: SWP_SHOWWINDOW when the overlay is created, and SWP_NOZORDER when an existing overlay follows its form. I put the shared flag in the helper and pass the other one. The call site then shows the difference that matters, and neither overlay path can activate the window by forgetting the shared flag.

Take a form whose window bounds are left 100, top 80, right 500 and bottom 380. Today the subtraction gives 400 and 300, and SetWindowPos receives 100, 80, 400, 300. With the new code paint::FromRECT carries the same corners, Width() is 400 and Height() is 300, so SetWindowPos receives the same four numbers. On the following path the flags are still SWP_NOACTIVATE | SWP_NOZORDER, and on the creating path they are still SWP_NOACTIVATE | SWP_SHOWWINDOW.

In CoverCaption the client area inside the window picture is built by adding OffsetX and OffsetY to the client size by hand. TFrameGeometry already offers ClientRect for this, taking the client width and height. Because a client rectangle always starts at 0, 0, its right and bottom are the width and height, so I can pass them directly. The result is a paint::TRect, which FillRect32 accepts without the conversion that the present line needs.

As an example, let the offsets be 8 and 31 and the client area 400 by 300. The present lines give an inside rectangle of 8, 31, 408, 331. ClientRect starts at the same offsets and adds the same width and height, which gives the same four corners. The region is still the rectangle from 0, 0 to g.W, g.H with that hole taken out, so the cover still leaves the form's client area open.

I move the region work into FrameShape because its three statements answer a single question: what shape is the frame without the client area? The hole is created with CreateRectRgn from four corners instead of CreateRectRgnIndirect, since the rectangle is no longer a RECT, and both functions describe the same region. Ownership stays with the caller. CoverCaption still releases the region only when SetWindowRgn succeeds, and the comment about the system owning it stays beside that line.

HandleNcActivate has a different kind of clutter. It tests lateComposition to switch redraw off, calls oldWndProc, then tests the flag again to choose the repaint. A reader has to combine the two tests to see that there are just two sequences. I write each sequence out in its own branch. With late composition it is redraw off, pass on, redraw on, RedrawWindow; otherwise it is pass on, then RedrawFrame. oldWndProc appears twice in the text, but still runs once per message.

I considered a scope object that switches redraw back on in its destructor. It would also act when oldWndProc throws, which the present code does not do, so it would change behaviour under the cover of a tidy-up. It would also hide the point that redraw must be on before RedrawWindow runs, unless it had an extra inner block. Two explicit SwitchRedraw calls keep that order in plain sight, and they send WM_SETREDRAW with the same TRUE and FALSE values.

The two WM_NCPAINT messages carry a bare 1 as WParam. In that message the parameter normally holds an update region, and the value 1 means the whole frame, which nothing at the call sites explains. PaintWholeFrame names that value once and sends the message. HandleSetText still resets CaptForm before it asks for the paint, and HandleEnabledChanged still sets BGChanged first, so in both places the frame is painted from the same state as today.

All the helpers go in the unnamed namespace of this file, because none of them needs the provider's private state and no other file has to know them. The handlers keep their signatures, so the message code that calls HandleNcActivate, HandleSetText and HandleEnabledChanged is unaffected, as are the callers of UpdateDisabledOverlay. I leave the RedrawWindow call written out, since it is used once and its flags already say what it does.

A test should pin the effects and not the helpers. For a disabled form, the overlay's bounds should equal the form's bounds on creation and again after the form moves, with the activation unchanged. For activation with late composition, the window should see WM_SETREDRAW off, the passed-on message, then WM_SETREDRAW on, in that order. For the cover, a point in the client area should lie outside its region and a point in the caption inside it. These expectations hold for the present code as well, which makes them a fair check.

@@ -14,14 +14,53 @@
 namespace vorlan::skin {
 namespace {
 
+// The outer bounds of `window` on the screen.
+RECT ScreenBoundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The client area of `window`; its top-left corner is always 0, 0.
+RECT ClientAreaOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Puts `window` at `bounds` (screen) without activating it; `flags` are the
+// SWP_ flags wanted besides.
+void PlaceWindow(HWND window, HWND insertAfter, const RECT& bounds, UINT flags) {
+  const paint::TRect place = paint::FromRECT(bounds);
+  SetWindowPos(window, insertAfter, place.Left, place.Top, place.Width(), place.Height(), SWP_NOACTIVATE | flags);
+}
+
+// Switches the drawing of `window` off, or on again.
+void SwitchRedraw(HWND window, bool on) {
+  SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+// Has `window` paint its whole frame now.
+void PaintWholeFrame(HWND window) {
+  constexpr WPARAM kWholeFrame = 1;  // stands in the place of an update region
+  SendMessageW(window, WM_NCPAINT, kWholeFrame, 0);
+}
+
+// The frame alone: the whole window picture without the client area `inside`.
+platform::UniqueRegion FrameShape(const TFrameGeometry& g, const paint::TRect& inside) {
+  platform::UniqueRegion shape(CreateRectRgn(0, 0, g.W, g.H));
+  const platform::UniqueRegion hole(CreateRectRgn(inside.Left, inside.Top, inside.Right, inside.Bottom));
+  CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF);
+  return shape;
+}
+
 LRESULT CALLBACK OverlayWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_ERASEBKGND: {
-      RECT r{};
-      GetClientRect(window, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      const RECT client = ClientAreaOf(window);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       return 1;
     }
     default:
@@ -33,14 +72,14 @@
 // activation nor the mouse.
 platform::UniqueWindow CreateOverlayWindow(const RECT& bounds, HWND insertAfter, BYTE alpha) {
   const DWORD topmost = insertAfter == HWND_TOPMOST ? WS_EX_TOPMOST : 0;
+  const paint::TRect place = paint::FromRECT(bounds);
   platform::UniqueWindow overlay(CreateWindowExW(
       WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | topmost,
-      PictureWindowClass(L"VorlanDisabledOverlay", OverlayWindowProc), L"", WS_POPUP, bounds.left, bounds.top,
-      bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+      PictureWindowClass(L"VorlanDisabledOverlay", OverlayWindowProc), L"", WS_POPUP, place.Left, place.Top,
+      place.Width(), place.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   if (!overlay) return overlay;
   SetLayeredWindowAttributes(overlay.get(), 0, alpha, LWA_ALPHA);
-  SetWindowPos(overlay.get(), insertAfter, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceWindow(overlay.get(), insertAfter, bounds, SWP_SHOWWINDOW);
   return overlay;
 }
 
@@ -55,21 +94,18 @@
   // The picture the window shows now; a new one when there is none of its size.
   if (!fits()) PaintAll();
   if (!fits()) return;
-  RECT bounds{}, client{};
-  GetWindowRect(window, &bounds);
-  GetClientRect(window, &client);
+  const RECT bounds = ScreenBoundsOf(window);
+  const RECT client = ClientAreaOf(window);
   platform::UniqueWindow cover = CreateEffectWindow(bounds, DirectlyAbove(window));
   if (!cover) return;
   // Only the frame: the client area goes on showing the form itself.
-  const RECT inside{g.OffsetX, g.OffsetY, g.OffsetX + client.right, g.OffsetY + client.bottom};
-  platform::UniqueRegion shape(CreateRectRgn(0, 0, g.W, g.H));
-  const platform::UniqueRegion hole(CreateRectRgnIndirect(&inside));
-  CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF);
+  const paint::TRect inside = g.ClientRect(client.right, client.bottom);
+  platform::UniqueRegion shape = FrameShape(g, inside);
   // The system owns the region once it is set.
   if (SetWindowRgn(cover.get(), shape.get(), FALSE)) shape.release();
   paint::TBitmap32 picture = data.FCacheBmp->Clone();
   paint::SetAlphaRect(picture, picture.Bounds(), 255, paint::kNoColor);
-  paint::FillRect32(picture, paint::FromRECT(inside), 0, 0);
+  paint::FillRect32(picture, inside, 0, 0);
   ShowLayeredPicture(cover.get(), picture, 255);
   ShowWindow(cover.get(), SW_SHOWNOACTIVATE);
   CaptForm = std::move(cover);
@@ -94,12 +130,13 @@
   // A desktop that began composing after the provider was made may draw
   // outside the cover: no drawing at all during the call then.
   const bool lateComposition = CompositionEnabled() && !composition_at_start_;
-  if (lateComposition) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-  oldWndProc(message);
   if (lateComposition) {
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    SwitchRedraw(window, false);
+    oldWndProc(message);
+    SwitchRedraw(window, true);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   } else {
+    oldWndProc(message);
     RedrawFrame();
   }
   CaptForm.reset();
@@ -121,7 +158,7 @@
   } else {
     // What lay under the cover was never drawn on the screen: it is painted now.
     CaptForm.reset();
-    SendMessageW(window, WM_NCPAINT, 1, 0);
+    PaintWholeFrame(window);
   }
 }
 
@@ -131,7 +168,7 @@
   UpdateDisabledOverlay();
   // The buttons of a disabled form are drawn faded.
   FCommonData->BGChanged = true;
-  SendMessageW(form_.Handle(), WM_NCPAINT, 1, 0);
+  PaintWholeFrame(form_.Handle());
 }
 
 void TSkinProvider::UpdateDisabledOverlay() {
@@ -142,12 +179,10 @@
     return;
   }
   const HWND window = form_.Handle();
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
+  const RECT bounds = ScreenBoundsOf(window);
   if (DisabledOverlay) {
     // It follows the form when that moves or changes size.
-    SetWindowPos(DisabledOverlay.get(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceWindow(DisabledOverlay.get(), nullptr, bounds, SWP_NOZORDER);
     return;
   }
   const auto alpha = static_cast<BYTE>(255 - std::clamp(DisabledBlendValue, 0, 255));
